The benchmark of a 1,000,000-pass graph run reports only its total time, so one refresh that takes far longer than the others disappears in the sum, although a user would see it as a stutter. Report the longest single refresh of that run in milliseconds, both with the benchmark's own result and in the closing summary. Keep the existing total line as it is.

BM_GraphMillionPasses computes the passes and, whenever sinceRefresh reaches 16 ms, calls g.publish() and reads the image of picThree, which forces the drawing to be painted. After the loop it does the same once more for the remaining rows. The only figure it keeps is gLongRunS, the elapsed time of the whole run in seconds, and kMillionLine prints that figure. Nothing measures an individual refresh. The live drawing of a long run is meant to be smooth, though, and smoothness depends on the worst refresh, not on the sum.

Two hypothetical runs show the gap. Suppose both spend 500 ms on the passes and make 32 refreshes. In the first run every refresh takes 2 ms, and in the second 31 refreshes take 1 ms and one takes 33 ms. Both spend 64 ms on refreshing, so the present summary says "graph of 1000000 passes s: 0.564" for each. With the longest refresh recorded, the first run additionally reports 2.000 ms and the second 33.000 ms, so the stall becomes visible.

I put the refresh into a local lambda, because it happens in two places and both must be measured the same way. The final refresh counts too, since it also publishes and paints rows. The measured span covers g.publish() and the image read together: drawing may be held back until the image is needed, so timing publish() alone could miss the painting. I take both readings from the existing run timer instead of starting another one. sinceRefresh cannot serve here, because it also covers the passes computed between two refreshes. The extra cost is two clock readings per refresh, not per pass, so the total should stay comparable with earlier figures. A mean would be easier to compute, but in the example it is 2 ms for both runs, which hides exactly what I want to see.

The existing summary text stays untouched in case something reads it, and the new figure gets a line of its own with the same order number, 3. I have not checked how lines with equal order are arranged, so the new line names its quantity and the run size itself. The value also goes into st.counters, which attaches it to the benchmark's own result. When the benchmark is filtered out, the new global stays at -1 and the line prints -1.000, just as the total does. The benchmark is registered with Iterations(1), so storing the maximum at the end of the iteration is enough.

An absolute limit would depend on the machine, so I would not assert one. What can be checked is a relation: after a run the longest refresh is not negative, and it cannot exceed the total, because every refresh lies inside the span that gLongRunS measures. The pacing has to stay the same as well, so sinceRefresh is still restarted after the refresh, and the 16 ms condition is unchanged.

@@ -92,6 +92,9 @@
 BENCHMARK(BM_ZoomRedrawMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 double gLongRunS = -1;
+// The longest single refresh of that run: the rows since the refresh before,
+// published, drawn and painted into the image.
+double gLongestRefreshMs = -1;
 
 void BM_GraphMillionPasses(benchmark::State& st) {
     constexpr int kPasses = 1000000;
@@ -101,19 +104,27 @@
         QElapsedTimer run, sinceRefresh;
         run.start();
         sinceRefresh.start();
+        qint64 longestNs = 0;
+        const auto refresh = [&] {
+            const qint64 startNs = run.nsecsElapsed();
+            g.publish();
+            benchmark::DoNotOptimize(g.form.picThree().image().constBits());
+            const qint64 tookNs = run.nsecsElapsed() - startNs;
+            if (tookNs > longestNs) longestNs = tookNs;
+        };
         double x = 0.5;
         for (int i = 0; i < kPasses; ++i) {
             x = g.pass(x);
             if (sinceRefresh.elapsed() >= 16) {
-                g.publish();
-                benchmark::DoNotOptimize(g.form.picThree().image().constBits());
+                refresh();
                 sinceRefresh.restart();
             }
         }
-        g.publish();
-        benchmark::DoNotOptimize(g.form.picThree().image().constBits());
+        refresh();
         gLongRunS = run.nsecsElapsed() / 1e9;
-    }
+        gLongestRefreshMs = longestNs / 1e6;
+    }
+    st.counters["longest_refresh_ms"] = gLongestRefreshMs;
 }
 BENCHMARK(BM_GraphMillionPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -182,5 +193,11 @@
     return std::string(buf);
 });
 
+const SummaryLine kLongestRefreshLine(3, [] {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "longest graph refresh ms at 1e6: %.3f", gLongestRefreshMs);
+    return std::string(buf);
+});
+
 }  // namespace
 }  // namespace quorel::bench
